The test filter that CreateStateFilter returns accepts S_FALSE as its Pause or Run result, but its GetState answers S_OK straight away and ignores the timeout. A test therefore cannot put a graph in front of a filter that is slow to change state. After S_FALSE, GetState should report the target state with VFW_S_STATE_INTERMEDIATE until the timeouts passed to it add up to 100 ms, without really sleeping. Stop, or a later Pause or Run that answers another success code, should end the wait. Other results should behave as they do today.

StateFilter takes its Pause and Run results from the constructor and moves m_state whenever the result passes SUCCEEDED. S_FALSE passes, and the comment in Pause even describes it as a pause still in progress. Nothing remembers that progress, however. GetState copies m_state and returns S_OK whatever the timeout is, so the filter claims in one call to be unfinished and in the next to be done.

In DirectShow, S_FALSE from Pause or Run means that the transition has started but is not complete. The caller then asks GetState, which answers VFW_S_STATE_INTERMEDIATE while the filter is still working. A renderer waiting for its first sample is the usual example. The code that deals with such a filter is what a graph test would want to exercise, and the present GetState makes that impossible.

Take a filter created with S_FALSE and S_OK. Today Pause returns S_FALSE and sets m_state to State_Paused. GetState with a timeout of 0 then gives State_Paused and S_OK, and so does GetState with 40 or INFINITE. With the new behaviour, the call with 0 gives State_Paused and VFW_S_STATE_INTERMEDIATE. A call with 40 gives the same answer and leaves 60 ms to wait, and a following call with 60 gives S_OK.

The simplest solution would be a flag that any non-zero timeout clears. That covers a pending filter and a finished one, but not a wait that runs out too early, which is the case where calling code most easily goes wrong. A remaining time in milliseconds covers all three and needs one member as well, so I prefer m_nPendingMs with a starting value of 100.

I do not want to measure that time with a clock or to sleep. A measured time would make the answer depend on how busy the machine is, and a sleep would slow down each test that uses the filter. Taking the timeout off the remaining time gives the same sequence of answers on every run. The price is that 100 ms of real time between two GetState calls changes nothing, because the timeouts alone count. The comment on the constant has to say so.

Pause and Run now need the same three steps: check the result, move the state, and set the remaining time. I put them into one helper, EnterState, which takes the target state and the configured result and hands that result back. Pause and Run then return exactly the codes that the test chose, as they do now. Keeping two copies of the rule would invite a difference between them later.

A failure code must leave everything alone. With E_FAIL for Pause, the state stays State_Stopped and the remaining time stays 0, so GetState answers S_OK as it does today. If a pause is pending and Run then fails, the pause is still pending, because EnterState returns before it touches either member. That matches the existing rule that a failure leaves the state as it was.

A success code other than S_FALSE completes the change at once and sets the remaining time to 0, even if an earlier change was pending. With S_FALSE for Pause and S_OK for Run, a call to Run straight after Pause leaves the filter running and settled. Stop has to clear the remaining time too. Otherwise a filter stopped in the middle of a pause would report State_Stopped as intermediate, although its Stop returned S_OK.

The comparison in GetState needs care, since both values are DWORD. The remaining time is reduced only when the timeout is smaller than it, so the subtraction cannot wrap. A timeout equal to the remaining time completes the change. INFINITE is the largest DWORD and therefore always completes it. When nothing is pending, no timeout is smaller than 0, and the method falls through to S_OK without a separate check.

A timeout of 0 takes nothing off, so a loop that polls with 0 alone would never see the change finish. I accept this, because a zero timeout asks for the present status and does not wait. Letting such polls count would mean that looking at the filter changes it, and a test could no longer check the pending state twice. The comment on GetState should mention the zero and INFINITE cases, since both matter to whoever writes a test.

The graph manager tests create the filter with E_FAIL for both steps, and with E_FAIL for Pause and S_OK for Run. Neither uses S_FALSE, so these tests get the same results and the same GetState answers as before. The signature of CreateStateFilter does not change either, since S_FALSE is already a legal argument. A graph may probably wait for its filters from a worker thread. The new member is then as unsynchronised as m_state already is, which still has to be checked if a test ever calls the filter from two threads at once.

A test should pin down the sequence of 0, 40 and 60 after a pending pause, including that *state is State_Paused in all three calls. It should also check that INFINITE completes a fresh change in one call, and that Stop in the middle of a pause gives State_Stopped with S_OK for a timeout of 0. A last case should start a pause with S_FALSE, let Run fail, and expect the pause to be pending still. These checks can call the filter directly, so they do not depend on how a particular graph waits.

@@ -244,8 +244,15 @@
 // {6F3D7E1A-2B4C-4D5E-8F90-A1B2C3D4E5F6}
 constexpr CLSID CLSID_StateFilter = {0x6F3D7E1A, 0x2B4C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
+// How much waiting a state change needs in GetState once Pause or Run has answered S_FALSE. The
+// time is added up from the timeouts and not measured, so a test gets the same answers on a slow
+// machine as on a fast one and never has to sleep.
+constexpr DWORD STATE_CHANGE_MS = 100;
+
 // Minimal filter that tracks its state and takes its Pause and Run results from the constructor,
-// so a test can make a graph's state change fail at a chosen step.
+// so a test can make a graph's state change fail at a chosen step. If the result is S_FALSE, the
+// step succeeds but stays in progress, as with a renderer that still waits for its first sample,
+// until GetState has been given enough time.
 class StateFilter : public IBaseFilter {
 public:
     StateFilter(HRESULT hrPause, HRESULT hrRun) : m_hrPause(hrPause), m_hrRun(hrRun) {}
@@ -259,6 +266,20 @@
                    ? this
                    : nullptr;
     }
+    // Common part of Pause and Run: moves to the target state if hr is a success code, and hands
+    // hr back as the answer of the calling method.
+    HRESULT EnterState(FILTER_STATE target, HRESULT hr)
+    {
+        // A failure code leaves the state as it was, and an earlier change that is still in
+        // progress stays in progress.
+        if (FAILED(hr))
+            return hr;
+        m_state = target;
+        // S_FALSE starts the waiting time anew. Any other success code completes the change at
+        // once, which also ends an earlier one that was still in progress.
+        m_nPendingMs = (hr == S_FALSE) ? STATE_CHANGE_MS : 0;
+        return hr;
+    }
     STDMETHODIMP GetClassID(CLSID* id) override
     {
         *id = CLSID_StateFilter;
@@ -266,28 +287,32 @@
     }
     STDMETHODIMP Stop() override
     {
+        // Stopping always completes at once, so a pause or run still in progress is abandoned.
+        m_nPendingMs = 0;
         m_state = State_Stopped;
         return S_OK;
     }
     STDMETHODIMP Pause() override
     {
-        // SUCCEEDED also accepts S_FALSE, so a pause reported as still in progress moves the
-        // state; a failure code leaves it as it was.
-        if (SUCCEEDED(m_hrPause))
-            m_state = State_Paused;
-        return m_hrPause;
+        return EnterState(State_Paused, m_hrPause);
     }
     STDMETHODIMP Run(REFERENCE_TIME) override
     {
-        if (SUCCEEDED(m_hrRun))
-            m_state = State_Running;
-        return m_hrRun;
-    }
-    // Answers at once and ignores the timeout, as state changes here complete inside Stop, Pause
-    // and Run.
-    STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override
+        return EnterState(State_Running, m_hrRun);
+    }
+    // While a change is in progress, *state is already the target state, and the result says that
+    // the filter has not reached it yet. The call never blocks: the timeout is taken off the time
+    // that the change still needs. A timeout of 0 therefore just looks, however often it is
+    // repeated, while INFINITE always completes the change.
+    STDMETHODIMP GetState(DWORD timeout, FILTER_STATE* state) override
     {
         *state = m_state;
+        if (timeout < m_nPendingMs) {
+            m_nPendingMs -= timeout;
+            return VFW_S_STATE_INTERMEDIATE;
+        }
+        // Waited long enough, or nothing was in progress.
+        m_nPendingMs = 0;
         return S_OK;
     }
     STDMETHODIMP SetSyncSource(IReferenceClock*) override { return S_OK; }
@@ -330,6 +355,8 @@
     HRESULT m_hrPause;
     HRESULT m_hrRun;
     FILTER_STATE m_state = State_Stopped;
+    // Waiting time that the change to m_state still needs, 0 once it is complete.
+    DWORD m_nPendingMs = 0;
     IFilterGraph* m_pGraph = nullptr;
     wchar_t m_name[MAX_FILTER_NAME] = {};
 };
@@ -338,6 +365,9 @@
 
 IBaseFilter* CreateStateFilter(HRESULT hrPause, HRESULT hrRun)
 {
+    // With S_FALSE and S_OK, for example, a pause stays in progress until the GetState timeouts add
+    // up to STATE_CHANGE_MS, while a run completes at once. Failure codes refuse the step, and
+    // success codes other than S_FALSE complete it immediately.
     // The count starts at 1, and that reference passes to the caller, who must release it.
     return new StateFilter(hrPause, hrRun);
 }
